followsSymlinkToItsFolder() tries a single link that stores the full path of the launcher, with nothing beside that link. Installed links often store a relative target, or point to another link, and neither form is tested. A launcher that looked beside the link before looking beside the real file would also go unnoticed. Please cover absolute targets, relative targets and a link to a link. In each case, show that a library folder beside a link is ignored and that the runtime beside the real file is entered. Users who start the launcher through a link depend on this.

The present test installs the launcher, puts a working runtime in its "Tirolla Libs" folder and creates one link, bin/tirolla. The link's target is the path that installLauncher() returns, which is a full path below the temporary folder. The run through this link must leave standard error empty and exit with 0. That proves the basic promise, but for one form of link and in a setting where a wrong search order cannot show.

The search order matters because the folder of the link holds no library. Suppose a launcher looked beside the link first and beside the real file second. For bin/tirolla it would find nothing in bin, go on to app, load the runtime there and exit with 0, so the present checks would accept it. The comment in the test says that success happens just when the launcher follows the link, and that is true. It does not say that the launcher looks beside the real file alone.

I close that gap with a library without its entry point, placed under "Tirolla Libs" beside every link. The shared load cases already settle that a library that loaded ends the search even without its entry point, and that the launcher then exits with 1. The hypothetical launcher above would therefore load the trap, print the missing entry point message and fail both existing comparisons. A launcher that goes straight to the real file never meets the trap.

The form of the link is the second gap. A relative target counts from the folder of the link, so code that reads the link by hand and applies the text to the working folder goes wrong. My first idea is bin/tirolla with the target ../app/Tirolla, but that is too weak. The working folder is probably a sibling of bin, since the tests keep it under the same temporary folder, so the same text would lead to the right file from there by accident. With usr/bin/tirolla and ../../app/Tirolla, the text resolves correctly from usr/bin but leaves the temporary folder when taken from a folder one level deep.

The third row has usr/bin/tirolla point to ../../app/Tirolla and menu/start point to ../usr/bin/tirolla, and it starts menu/start. Code that follows one link and stops arrives in usr/bin, where the trap waits. The present test has a single link, so it cannot tell one step from a complete resolution.

These cases share all their checks, so I prefer a data function to three separate tests. The row data cannot hold an absolute path, because the temporary folder belongs to the single test run and its path is not known when the rows are written. A target that begins with "absolute:" therefore stands for a path below that folder, and mid(9) drops the nine characters of the prefix. Other targets go into the link unchanged. A small helper, placeLink(), creates the parent folder and then the link, in the same style as copyExecutable(). The trap is also placed by the existing placeLibrary(), which creates its own folders. Each link in a row has a folder of its own, which is necessary because copying a second library to the same path would fail.

I also compare the report. Empty standard error and exit code 0 do not by themselves show what the runtime received, whereas HandedOver followed by "commandLine=" is what a call without arguments should produce. This ties the success to the stand-in runtime having been entered. The launcher installation gets its own check as well, so a failed copy stops the test at its cause and not later at a link with no valid target.

No launcher behaviour is meant to change, and the first row keeps the case that exists today with the trap added. I expect the relative link and the chain to pass, because the launcher already finds the real file through a link and probably resolves its path completely. That still has to be confirmed by running the rows against the launcher builds under test. I leave out a linked application folder: the libraries would be reachable through that link too, so such a row could not tell a right search from a wrong one.

@@ -48,6 +48,12 @@
     return copyExecutable(library, appFolder + u'/' + folder + u'/' + RuntimeFile);
 }
 
+// The target is stored as given, so a relative one counts from the folder of the link.
+bool placeLink(const QString &target, const QString &link)
+{
+    return QDir().mkpath(QFileInfo(link).path()) && QFile::link(target, link);
+}
+
 // A folder below `base` whose path is exactly `length` characters long.
 QString folderOfLength(const QString &base, int length)
 {
@@ -94,6 +100,7 @@
     void bakedSection();
     void deepInstallation_data();
     void deepInstallation();
+    void followsSymlinkToItsFolder_data();
     void followsSymlinkToItsFolder();
     void unloadableLibraryGivesItsReason();
     void errorDialogThroughDesktopTool_data();
@@ -364,19 +371,46 @@
     QCOMPARE(result.exitCode, expectedError.isEmpty() ? 0 : 1);
 }
 
+void PosixLauncherTest::followsSymlinkToItsFolder_data()
+{
+    QTest::addColumn<QStringList>("links"); // below the test's folder; the last one is started
+    QTest::addColumn<QStringList>("targets"); // one per link, as is or "absolute:" + path below it
+
+    QTest::newRow("absolute target")
+        << QStringList { "usr/bin/tirolla" } << QStringList { "absolute:app/Tirolla" };
+    // The link lies two folders deep and the working folder one, so the target leads to the
+    // launcher from the link's folder but not from the working folder.
+    QTest::newRow("relative target")
+        << QStringList { "usr/bin/tirolla" } << QStringList { "../../app/Tirolla" };
+    QTest::newRow("link to a link") << QStringList { "usr/bin/tirolla", "menu/start" }
+                                    << QStringList { "../../app/Tirolla", "../usr/bin/tirolla" };
+}
+
+// The libraries are searched beside the real file and not beside a link that leads to it.
 void PosixLauncherTest::followsSymlinkToItsFolder()
 {
-    const QString launcher = installLauncher(m_app);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, targets);
+
+    QVERIFY(!installLauncher(m_app).isEmpty());
     QVERIFY(placeLibrary(m_app, QStringLiteral("Tirolla Libs"), QStringLiteral(TEST_RUNTIME)));
-    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("bin"))));
-    const QString link = m_dir->filePath(QStringLiteral("bin/tirolla"));
-    // No library folder lies beside the link, so the run succeeds just when the launcher follows
-    // the link and searches beside the real file.
-    QVERIFY(QFile::link(launcher, link));
+    QString link;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        link = m_dir->filePath(links.at(i));
+        QString target = targets.at(i);
+        if (target.startsWith(QStringLiteral("absolute:")))
+            target = m_dir->filePath(target.mid(9));
+        QVERIFY(placeLink(target, link));
+        // A trap beside every link: a launcher that searched there would load this library and
+        // report a missing entry point.
+        QVERIFY(placeLibrary(QFileInfo(link).path(), QStringLiteral("Tirolla Libs"),
+            QStringLiteral(TEST_NOENTRY)));
+    }
 
     const Run result = run(link);
     QCOMPARE(result.standardError, QByteArray());
     QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.report, HandedOver + "commandLine=");
 }
 
 // A library that is there but does not load: the loader's reason goes to
